TestEveryList checks that keys which act in some lists of the till have no effect in the lists that are only there to be read. It does not check double clicks there, although a double click also acts in the article list and in both lists of the stock editor. If one of the read-only lists began to react to a double click, this test class would not notice. Please cover a double click on a data cell of the same lists, held to the same conditions as the keys: no message box, unchanged stored data and rows, the window still open, no dialog and no cell editor.

keysThatActInOtherListsDoNothing opens each window of its loop, clicks the cell in row 0 and column 2 of the list, and then sends six keys: Return, Enter, Delete, Backspace, F2 and Space. Afterwards it checks that no box spoke, that stored() and the rows are the same as before, that the window is still visible, and that there is no QDialog child and no QLineEdit in the view. The only mouse input it gives the list is that single click, which serves to put the focus on a data cell.

This leaves out the other common way to act on a row. FormVendelSaisieArticle has a slot for a double click on its list, and FormVendelSaisieStock has one for each of its two lists. Slots of this kind are named after the widget, and names such as tableView1 recur across windows, so a slot could easily be carried over into a window where a double click should do nothing. A double click is also a usual trigger for a cell editor, and the QLineEdit check would catch that if the input were ever sent.

Take FormVendelSaisieStockMaj and its list tableView as an example. Suppose that window gained a slot that brought the stock up to date on a double click. With the present test, the list receives one click and six keys, none of which reaches such a slot, so stored() equals before and the test passes. With a double click on row 0, column 2, the slot runs, Vin is added to ArticleStock, and QVERIFY2(stored() == before, window) fails with the window's name. If the slot asked a question first, the agreeing AnswerBox would record it, and the comparison of boxes.said() with an empty list would already fail.

The simplest way would be to add a double click after the key loop in the same body. I decide against it because a failure would then not say whether a key or the mouse caused it, and a double click that came after the keys would start from whatever state they left. A second slot with a copy of the body is no better, since the sample, the loop over the lists and the checks would stand twice and could drift apart.

So the body becomes a private static function, expectNoEffect, which takes the input as a std::function of the window and the list name. Each slot passes its own input: the keys after their focusing click, or one doubleClickCell. Every call of expectNoEffect makes its own StockSample and opens the windows anew, so neither slot depends on the other. The function stands under private: rather than among the slots, because Qt Test runs the private slots as tests and this is not a test in itself.

The QCOMPARE and QVERIFY2 macros return from the function they stand in when they fail. Inside expectNoEffect they therefore leave the helper and not the slot. That does no harm here, because the call is the whole body of each slot and nothing runs after it. The failure is still recorded for the slot that is running, so the report tells keys from double clicks.

The double click uses the same cell as the click before the keys, row 0 and column 2. The keys test already clicks that cell in these lists, and the rows are checked to be non-empty before any input. doubleClickCell sends press, release, double click and release, so an ordinary click comes with it. FormVendelSaisieStockCutPaste has a slot for a click on tableView1, which probably only shows the recipe of the marked article again. The keys test starts with the same click and expects unchanged rows, so this should not disturb the new case.

The keys, their order and all the checks stay as they are, and the name of the existing slot stays too, so selecting it by name still works. Two comments speak of a key as the cause of a change, which becomes too narrow for shared code, so I word them for any input. The only new header is functional, for std::function.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -162,13 +163,16 @@
         }
     }
 
-    void keysThatActInOtherListsDoNothing()
+private:
+    /// Fails the running test unless \a input, given to each list below in its window, leaves the
+    /// stored data, the rows and the window as they were and opens nothing.
+    static void expectNoEffect(const std::function<void(QWidget& window, const char* list)>& input)
     {
         const StockSample sample("insert into Article (id, article, prix) values (9, 'Vin', 3);"
                                  "insert into Historique values (1, 'Café', 2, "
                                  "'2019-05-01 10:00:00.000')");
         // Joins the ids and names of all three tables into one string, so any row added, removed
-        // or moved by a key changes it.
+        // or moved by the input changes it.
         const auto stored = [&] {
             return sample.cell("select (select group_concat(id || article) from ArticleStock) || "
                                "(select group_concat(idlig || ',' || id) from DoseStock) || "
@@ -183,20 +187,11 @@
             const AnyWindow opened = openFilled(window);
             const QStringList rowsBefore = rows(*opened, list);
             QVERIFY2(!rowsBefore.isEmpty(), window);
-            // Every box would be agreed to, so a key that asked and then acted would both appear
+            // Every box would be agreed to, so input that asked and then acted would both appear
             // in said() and change the stored data.
             const AnswerBox boxes = AnswerBox::agreeing();
-            auto& view = child<QTableView>(*opened, list);
-            // Clicking a cell in the third column gives the list focus with a data cell current
-            // under the keys.
-            clickCell(*opened, list, 0, 2);
-            // These keys act on rows in the windows of tst_EveryRowKey or start cell edits; here
-            // none may ask, store, change the rows, close the window, or open a dialog or an
-            // editor.
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete,
-                     Qt::Key_Backspace, Qt::Key_F2, Qt::Key_Space}) {
-                QTest::keyClick(&view, key);
-            }
+            const auto& view = child<QTableView>(*opened, list);
+            input(*opened, list);
             QCOMPARE(boxes.said(), QStringList());
             QVERIFY2(stored() == before, window);
             QCOMPARE(rows(*opened, list), rowsBefore);
@@ -207,6 +202,33 @@
             QVERIFY2(view.findChildren<QLineEdit*>().isEmpty(), window);
         }
     }
+
+private slots:
+    void keysThatActInOtherListsDoNothing()
+    {
+        expectNoEffect([](QWidget& window, const char* list) {
+            // Clicking a cell in the third column gives the list focus with a data cell current
+            // under the keys.
+            clickCell(window, list, 0, 2);
+            // These keys act on rows in the windows of tst_EveryRowKey or start cell edits; here
+            // none may ask, store, change the rows, close the window, or open a dialog or an
+            // editor.
+            auto& view = child<QTableView>(window, list);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete,
+                     Qt::Key_Backspace, Qt::Key_F2, Qt::Key_Space}) {
+                QTest::keyClick(&view, key);
+            }
+        });
+    }
+
+    void doubleClicksThatActInOtherListsDoNothing()
+    {
+        expectNoEffect([](QWidget& window, const char* list) {
+            // A double click acts in the article list and in both lists of the stock editor; here
+            // it may do no more than the keys above.
+            doubleClickCell(window, list, 0, 2);
+        });
+    }
 };
 
 VENDEL_TEST(TestEveryList)
